The threshold-network module promises to keep its state in the caller's file buffer, but no test has two files open at once. Add a test showing that two open files with different networks each keep their own result, since shared state would mix up commands' thresholds.

The header for this module says that a file is used in place in the caller's memory and that nothing is allocated. It follows that two open handles must not affect each other. A shared network pointer or a shared result would break that, and a test that works with one handle at a time would not notice. The consequence would be serious, because the result is a user command's detection threshold.

gemm_network is the natural source for both files, but it always passes 0.5f as the constant term. Its only option, with_info, renames the input tensor and does not affect the output. Two files built from it therefore compute the same function, and a module that ran the wrong network would still give the right number. I want the constant to be selectable, as a second parameter that defaults to 0.5f, so that calls which omit it build the same network as today. Calling nnt::linear_threshold_network directly in the new test would also work, but it would repeat the weights and the input values. The comment above gemm_network states the constant as 0.5, so it has to change too.

The test opens both files before it processes anything, because state overwritten by the second open would otherwise go unnoticed. With features {1, 2, 3, 4} the weighted sum is 0.5 + 0.5 - 3 + 8 = 6, so the default file gives 6.5, while a file with constant -1.5 would give 4.5. With {2, 0, 0, 0} the sum is 1, so the two files give 1.5 and -0.5. Today the helper can only produce the 6.5 and 1.5 variants.

Both results should be read after both calls, because a check made straight after each call would miss a result that the other handle overwrites. One more call on the first handle then has to move its result to 1.5 and leave the second at -0.5. That covers interference in both directions. These values are exact in binary floating point, and EXPECT_FLOAT_EQ is sufficient for them.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Mean = info . {0.5, 0.25, -1, 2} + 0.5 with a Gemm; the input is named
+// Mean = info . {0.5, 0.25, -1, 2} + bias with a Gemm; the input is named
 // "__info__" and holds {1, 2, 3, 4}.
-std::vector<uint8_t> gemm_network(bool with_info = true) {
+std::vector<uint8_t> gemm_network(bool with_info = true, float bias = 0.5f) {
     // The input tensor holds {1, 2, 3, 4} either way and only its name changes. With "stats" the
     // module finds no info tensor to copy out, which the id 10 query test relies on.
-    return nnt::linear_threshold_network({0.5f, 0.25f, -1.0f, 2.0f}, 0.5f, with_info ? "__info__" : "stats",
+    return nnt::linear_threshold_network({0.5f, 0.25f, -1.0f, 2.0f}, bias, with_info ? "__info__" : "stats",
                                          {1, 2, 3, 4});
 }
 
@@ -132,6 +132,23 @@
     int32_t written = -1;
     EXPECT_EQ(thc_get(f.h, 10, &c, sizeof(c), &written), 0);
     EXPECT_EQ(written, 0);
+}
+
+TEST(ThcModule, TwoOpenFilesKeepTheirOwnResults) {
+    ThcFile a(nnt::write_thc_file(gemm_network()));
+    ThcFile b(nnt::write_thc_file(gemm_network(true, -1.5f)));
+    // Both are open before the first call, so state shared between handles would show up below.
+    ASSERT_EQ(a.open(), 0);
+    ASSERT_EQ(b.open(), 0);
+    const float features[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float other[4] = {2.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(thc_process(a.h, nullptr, features), 0);
+    EXPECT_EQ(thc_process(b.h, nullptr, other), 0);
+    EXPECT_FLOAT_EQ(a.h->result, 6.5f);   // 6 + 0.5, untouched by the call on b
+    EXPECT_FLOAT_EQ(b.h->result, -0.5f);  // 1 - 1.5
+    EXPECT_EQ(thc_process(a.h, nullptr, other), 0);
+    EXPECT_FLOAT_EQ(a.h->result, 1.5f);
+    EXPECT_FLOAT_EQ(b.h->result, -0.5f);
 }
 
 TEST(ThcModule, NoOutputKeepsTheResult) {
